Applying a colour transform to a picture does far more work per pixel than some pictures need. An 8-bit grey scan holds at most 256 colours and a bitmap with an opaque two-colour table holds two, yet each of their pixels goes through the full conversion. Premultiplied pictures are unpremultiplied and premultiplied again even in rows that are fully opaque, and their empty margins are converted too. Please make such pictures cost only what their colours require. The resulting pixels and picture formats must stay exactly as they are today, and larger pictures should still share their rows between two threads.

Apply already has the right idea in one place. For Format_Indexed8 it converts the colour table and leaves the pixels alone, because the table is all the colours there are. Every other format ends in a conversion of each pixel. That is wasteful for three kinds of picture that an image viewer probably meets often: 8-bit grey scans, one-bit bitmaps, and premultiplied pictures that are mostly opaque or mostly empty.

Take a Format_Grayscale8 picture of 4000 x 3000 pixels. Today it fails the check for the three 32-bit formats, so it is turned into Format_RGB32, and then all 12,000,000 pixels go through ApplyRows. They hold at most 256 distinct values. Under the new code the 256 greys are converted once into a table, and each pixel becomes a single lookup by its blue byte, which equals its red and green bytes after that expansion.

The lookup gives the same pixels because the transform treats each pixel on its own: the colour that comes out depends only on the colour that goes in. The table starts from qRgb(v, v, v), which is what the expansion writes for the grey value v, and its alpha of 255 stays untouched. I keep convertToFormat for the expansion instead of writing the 32-bit rows myself. It carries resolution, text and the other metadata over as it does now, and a failed allocation still leaves the picture with its old colours.

A bitmap is a smaller version of the same case. Format_Mono and Format_MonoLSB have a table of two colours, but today they are expanded to 32 bits first and converted afterwards. For a page of 2480 x 3508 pixels that means 8,699,840 conversions for two colours. Converting the table first and expanding afterwards needs two. The result is still Format_RGB32, so a caller that expects a 32-bit picture from a bitmap gets one.

I limit the bitmap path to tables of exactly two opaque colours. With a translucent entry, today's route expands to Format_ARGB32_Premultiplied and rounds through an unpremultiply, a conversion and a premultiply. Converting the straight table entry first could round differently by a level. Such bitmaps are rare, so they stay on the general path, and so does a bitmap whose table has some other length.

I considered returning these pictures as Format_Indexed8 with a converted table, which would save memory as well. That changes the format callers receive, though, and the header promises that formats other than palette and 32-bit ones are turned into a 32-bit one. The thumbnail provider and the loader probably rely on that, so the output format stays.

For premultiplied pictures, ApplyRows currently unpremultiplies the full width of every row, converts it and premultiplies it again. At alpha 255 both steps return the pixel unchanged, so an opaque row pays for two passes that do nothing. A pixel whose whole value is 0 unpremultiplies to 0, is converted as black with alpha 0, and premultiplies back to 0, whatever black the monitor profile has. Its conversion is wasted as well.

The new code looks at each premultiplied row first. It trims the pixels equal to 0 from both ends, then combines the remaining pixels with a bitwise AND and checks whether the alpha of the result is 255. Consider the row 0, 0xff204060, 0xff102030, 0. Today all four pixels are unpremultiplied, converted and premultiplied. With the new code only the two middle pixels are converted, and neither alpha step runs. If the third pixel were 0x80402010 instead, the combined alpha would be 0x80, so the same two pixels would get all three steps. A row made up entirely of zeros is skipped.

The trim compares the whole pixel with 0, not just its alpha. A malformed premultiplied pixel with alpha 0 but leftover colour bits becomes 0 today, and skipping it would leave those bits in place. By testing the full value I keep that cleanup exactly as it is. Empty pixels in the middle of the visible part are still converted as before, and they still come out as 0.

An alternative is to split each row into runs of opaque, translucent and empty pixels. An antialiased pattern could then break a row into many runs of one pixel, each with its own ConvertRows call, and when the work falls to littleCMS such tiny calls are a poor trade. One span per row keeps it to at most one call, as now. The price is an extra read over rows that do contain translucent pixels, which is small beside the conversion itself.

The grey lookup should be shared between two threads just as the conversion is, so the splitting moves out of Apply into a template, ShareRows, that takes the work as a callable. It keeps the present rules: a limit of 0 or less never splits, a picture of up to SplitAbove pixels runs on the calling thread, and when std::thread throws std::system_error the first half runs there too. The grey table is built before the threads start and is only read by them.

The palette branch changes shape as well. It currently wraps the table in a one-row QImage and calls Apply recursively, which checks the split limit for a handful of colours. ConvertedTable calls ConvertRows on the entries directly. They are straight-alpha 32-bit values, which is exactly what ConvertRows accepts, and an empty table is returned untouched. The same helper serves the palette, the bitmap and the grey table, so all three agree. The comment on Pixel32 says that premultiplied rows are unpremultiplied around the transform, so it has to say that this now applies to rows with translucent pixels.

Tests should pin equality with the long way round. For a grey ramp holding all 256 values and for a bitmap with two coloured entries, the expected picture is the same input expanded to Format_RGB32 first and then passed to ConvertColors. For premultiplied rows, a test should compare an opaque row, an empty row, a row with empty margins around translucent pixels, and a pixel with alpha 0 and nonzero colour against a per-pixel unpremultiply, conversion and premultiply. Each comparison is worth making with SetSplitPixels(0) and SetSplitPixels(1), so that both branches of ShareRows run.

One cost remains for very small grey pictures. One with fewer than 256 pixels converts more table entries than it has pixels. That is a fixed 256 conversions, too little to justify another branch and another case to test.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <QHashFunctions>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "decode/DecodeLog.h"
 #include "decode/MatrixShaper.h"
@@ -20,8 +22,8 @@
 // machine (A,R,G,B on a big-endian one), for Format_RGB32, Format_ARGB32 and
 // Format_ARGB32_Premultiplied alike. littleCMS 2.14's own premultiplied
 // formats give wrong colours through the optimised 8-bit pipeline (alpha 128
-// turns every colour grey), so premultiplied rows are unpremultiplied around
-// the transform instead.
+// turns every colour grey), so premultiplied rows with translucent pixels are
+// unpremultiplied around the transform instead.
 constexpr cmsUInt32Number Pixel32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
 // Relative colorimetric without black point compensation, as jpgicc -t1
@@ -39,6 +41,29 @@
 // Pictures of more pixels than this convert their rows on two threads: 3000 x
 // 2000 pixels took 101 ms instead of 161 ms on a busy two-core machine.
 std::atomic<qint64> SplitAbove{qint64(1) << 20};
+
+// Calls work(firstRow, endRow) until all rows of the picture are done: once
+// for a small picture, for its two halves at the same time for a larger one.
+template <typename TWork>
+void ShareRows(const QImage& picture, const TWork& work)
+{
+    const int height = picture.height();
+    const qint64 split = SplitAbove;
+    if (split <= 0 || qint64(picture.width()) * height <= split) {
+        work(0, height);
+        return;
+    }
+    const int half = height / 2;
+    std::thread top;
+    try {
+        top = std::thread([&] { work(0, half); });
+    } catch (const std::system_error&) {
+        work(0, half);  // no thread to be had: all rows here
+    }
+    work(half, height);
+    if (top.joinable())
+        top.join();
+}
 
 void LogError(cmsContext, cmsUInt32Number code, const char* text)
 {
@@ -166,6 +191,80 @@
     return cache;
 }
 
+// The colours of a table (straight alpha, as Qt keeps them) converted.
+QList<QRgb> ConvertedTable(const TColorTransform& transform, QList<QRgb> table)
+{
+    if (table.isEmpty())
+        return table;
+    const qsizetype stride = table.size() * qsizetype(sizeof(QRgb));
+    transform.ConvertRows(reinterpret_cast<uchar*>(table.data()), stride, int(table.size()), 1);
+    return table;
+}
+
+// What each of the 256 greys becomes.
+QList<QRgb> GreyTable(const TColorTransform& transform)
+{
+    QList<QRgb> greys(256);
+    for (int value = 0; value < 256; ++value)
+        greys[value] = qRgb(value, value, value);
+    return ConvertedTable(transform, std::move(greys));
+}
+
+// Replaces the greys in rows of a Format_RGB32 picture by their colours in
+// the table. Every pixel must be a grey: one channel stands for all three.
+void MapGreys(QImage& picture, const QList<QRgb>& table, int firstRow, int endRow)
+{
+    // Detached by the caller, as in ApplyRows().
+    const qsizetype stride = picture.bytesPerLine();
+    auto* first = const_cast<uchar*>(picture.constBits()) + stride * firstRow;
+    const int width = picture.width();
+    const QRgb* colors = table.constData();
+    for (int y = firstRow; y < endRow; ++y, first += stride) {
+        auto* row = reinterpret_cast<QRgb*>(first);
+        for (int x = 0; x < width; ++x)
+            row[x] = colors[qBlue(row[x])];
+    }
+}
+
+// One bit per pixel and two opaque colours. A translucent colour would be
+// rounded differently in the table than in premultiplied pixels, so such a
+// bitmap is converted like any other picture.
+bool IsOpaqueBitmap(const QImage& picture)
+{
+    return picture.depth() == 1 && picture.colorCount() == 2 && !picture.hasAlphaChannel();
+}
+
+// The bitmap in 32 bits with its two colours converted; null when there is
+// no memory for it.
+QImage ConvertedBitmap(const TColorTransform& transform, const QImage& picture)
+{
+    QImage bitmap = picture;
+    bitmap.setColorTable(ConvertedTable(transform, picture.colorTable()));
+    return bitmap.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a premultiplied row between its empty margins.
+struct TVisiblePart {
+    int Begin, End;  // equal when the whole row is empty
+    bool Opaque;     // all of them are, so premultiplying changes nothing
+};
+
+TVisiblePart VisiblePart(const QRgb* row, int width)
+{
+    // Only a pixel of 0 counts as empty: one of alpha 0 with colour left in
+    // it is not properly premultiplied, and the conversion clears it.
+    int begin = 0;
+    while (begin < width && row[begin] == 0)
+        ++begin;
+    int end = width;
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    QRgb common = 0xffffffff;
+    for (int x = begin; x < end; ++x)
+        common &= row[x];
+    return {begin, end, qAlpha(common) == 255};
+}
+
 } // namespace
 
 std::shared_ptr<const TColorTransform> TColorTransform::Between(const QByteArray& source,
@@ -225,12 +324,21 @@
         return;
     }
     for (int y = firstRow; y < endRow; ++y, first += stride) {
+        // Empty pixels stay empty whatever the profiles, and opaque ones are
+        // the same premultiplied or not.
         auto* row = reinterpret_cast<QRgb*>(first);
-        for (int x = 0; x < width; ++x)
-            row[x] = qUnpremultiply(row[x]);
-        ConvertRows(first, stride, width, 1);
-        for (int x = 0; x < width; ++x)
-            row[x] = qPremultiply(row[x]);
+        const TVisiblePart part = VisiblePart(row, width);
+        if (part.Begin == part.End)
+            continue;
+        if (!part.Opaque) {
+            for (int x = part.Begin; x < part.End; ++x)
+                row[x] = qUnpremultiply(row[x]);
+        }
+        ConvertRows(reinterpret_cast<uchar*>(row + part.Begin), stride, part.End - part.Begin, 1);
+        if (!part.Opaque) {
+            for (int x = part.Begin; x < part.End; ++x)
+                row[x] = qPremultiply(row[x]);
+        }
     }
 }
 
@@ -238,18 +346,22 @@
 {
     if (picture.isNull())
         return;
-    if (picture.format() == QImage::Format_Indexed8) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8) {
         // The colour table is all the colours there are.
-        QList<QRgb> table = picture.colorTable();
-        QImage row(reinterpret_cast<uchar*>(table.data()), int(table.size()), 1, QImage::Format_ARGB32);
-        Apply(row);
-        picture.setColorTable(table);
+        picture.setColorTable(ConvertedTable(*this, picture.colorTable()));
+        return;
+    }
+    if (IsOpaqueBitmap(picture)) {
+        // Two colours to convert, however many pixels show them.
+        QImage converted = ConvertedBitmap(*this, picture);
+        if (!converted.isNull())
+            picture = std::move(converted);
         return;
     }
     // A picture shared with another holder, or in another format, is
     // converted in a copy; with no memory for it the picture keeps its
     // colours rather than being lost.
-    const QImage::Format format = picture.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied) {
         QImage copy = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -263,22 +375,13 @@
             return;
         picture = std::move(copy);
     }
-    const int height = picture.height();
-    const qint64 split = SplitAbove;
-    if (split <= 0 || qint64(picture.width()) * height <= split) {
-        ApplyRows(picture, 0, height);
-        return;
-    }
-    const int half = height / 2;
-    std::thread top;
-    try {
-        top = std::thread([&] { ApplyRows(picture, 0, half); });
-    } catch (const std::system_error&) {
-        ApplyRows(picture, 0, half);  // no thread to be had: all rows here
-    }
-    ApplyRows(picture, half, height);
-    if (top.joinable())
-        top.join();
+    if (format == QImage::Format_Grayscale8) {
+        // 256 colours at most: each is converted once and then looked up.
+        const QList<QRgb> table = GreyTable(*this);
+        ShareRows(picture, [&](int firstRow, int endRow) { MapGreys(picture, table, firstRow, endRow); });
+        return;
+    }
+    ShareRows(picture, [&](int firstRow, int endRow) { ApplyRows(picture, firstRow, endRow); });
 }
 
 bool ConvertColors(QImage& picture, const QByteArray& source, const QByteArray& monitor)
